On Windows, the file services fail for any path of 260 characters or more, unless the process has opted in to long paths. An existing file in a deep folder is reported as missing, and it cannot be created, opened, replaced, renamed or removed. Temporary names are longer than the final name, so a save can fail even when the target itself would fit. Make these services work on such paths, whether they are absolute, relative or on a network share, and with either slash. Paths below the limit must reach Windows exactly as they do today.

The path functions here all hand Windows the path just as the caller wrote it. `createNewFile`, `replaceFile`, `renameIfAbsent`, `removeFile`, `pathExists`, `fileStatus` and `mayWrite` convert it with `wide`, and `openStream` passes `path.c_str()` directly. Windows accepts such a plain path only up to `MAX_PATH`, which is 260 characters including the terminator. The longest plain path that works therefore has 259 characters, unless the process has opted in to long paths.

The failure is misleading as well as inconvenient. For a longer path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `pathExists` answers false for a file that is there. `DeleteFileW` normally fails with `ERROR_PATH_NOT_FOUND`, which `removeFile` returns as `ENOENT`, so a present file looks like a missing folder. A user who sees that message has no reason to suspect the length of the path.

The limit is also closer than it looks. The XML writer builds its temporary name from the folder, a dot, the base name, the host name and the process id, and later passes it to `replaceFile`. A target that fits on its own can therefore have a temporary name that does not. That is why `replaceFile` has to treat its two paths independently.

Windows offers a documented way past the limit: a path that starts with `\\?\` may be about 32,767 characters long. The price is that Windows takes such a path literally. It does not turn `/` into `\`, it does not work out `.` and `..`, and it does not accept a relative path. The XML writer joins its folder and name with `/`, so simply gluing the prefix onto the caller's text would break exactly the paths I want to rescue.

So the path has to be resolved first, and `GetFullPathNameW` does that with the same rules Windows applies to a plain path. I put this in a small helper, `fullPath`, which asks for the size and then fills the string, as `wide` does. The first call counts the terminator and the second does not. If another thread changes the current folder between the two calls, the result may no longer fit, and the helper then returns an empty string instead of a truncated path.

The decision itself goes into `systemPath`. It returns the caller's path untouched when both the written form and the full form are shorter than `MAX_PATH`. Checking the full form matters for relative paths, because a short name below a deep current folder can still exceed the limit once it is resolved. Checking the written form covers the opposite case, a long text with many `..` parts that resolves to something short.

I considered prefixing every path, which would remove the length test. However, that would change how Windows interprets ordinary paths and device names such as `NUL`, and it might change which error code comes back. Callers depend on errors like `EEXIST` from `renameIfAbsent`, so I prefer to leave paths that already work alone. The other alternative is to opt the whole process in through its manifest, but that also needs a setting on the user's machine and lies outside these functions.

Putting the logic inside `wide` is tempting, because most call sites go through it. But `wide` is a plain text conversion, and `openStream` never calls it, since its argument is already a `std::filesystem::path`. I therefore give `systemPath` one overload for wide text and one for UTF-8. `openStream` passes `path.native()` to the first, and the other functions use the second.

Network paths need their own form. A share written as `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are replaced, not kept. A path whose full form already begins with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid. If `fullPath` comes back empty, the plain path also goes through unchanged, and the file call itself reports the error as it does now.

Take a target `C:/…/journal.xml` of 250 characters, and a temporary name that adds three dots, an eight-character host name and a four-digit process id. The temporary path has 265 characters. Under the present lines, creating it fails, although the target would have been accepted. Under the new lines, the 265 characters are resolved with backslashes and prefixed, which gives 269 characters starting with `\\?\C:\`, while the 250-character target still goes to `MoveFileExW` as written. `MoveFileExW` accepts one path in each form.

For a share, take `//server/share/…` with 300 characters and no `.` or `..` parts. Today `fileStatus` returns an error for it even when the file exists. With the change, the full form is `\\server\share\…`, its first two characters give way to the eight of `\\?\UNC\`, and `GetFileAttributesExW` receives 306 characters. The result is then the ordinary status of that file, with `error` equal to 0.

Some results for long paths change, and callers will notice them. `pathExists` becomes true for files that are there, and `mayWrite` gives a real answer, which matters to the keyed file storage because it asks about both the file and its folder. `removeFile` deletes the file, and it returns 0 when only the file is missing, in line with its comment. One limit remains outside this work: a single file or folder name may still be no longer than the file system allows, usually 255 characters.

The read-only check in `replaceFile` benefits without further work. It calls `readOnly(target)` on the wide string prepared at the top of the function, so a read-only file at a long path is now recognised and refused with `EACCES`. Today its attributes probably cannot be read at such a length, and the move fails for a different reason. I should also check that code elsewhere that lists or creates folders copes with long paths, since these functions only cover the calls made here.

A Windows test should build a nested folder whose path passes 260 characters, creating it through prefixed paths so that the setup does not hit the limit itself. In it, the test should create, open, query, replace, rename and remove a file, using forward slashes in some of the paths. It should expect `EEXIST` from `renameIfAbsent` on a taken name and 0 from `removeFile` on a missing one. Full paths of 259 and 260 characters pin down the boundary, and a relative path that crosses the limit only after it is resolved covers the check on the full form.

@@ -34,6 +34,61 @@
     std::wstring out(static_cast<std::size_t>(std::max(size, 0)), L'\0');
     if (size > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
     return out;
+}
+
+// Windows takes a plain path only while it fits in this many characters, the terminator included. A
+// longer one has to be a full path behind the verbatim prefix.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// A network path swaps its two leading backslashes for a verbatim prefix of its own.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The full form of a path as Windows resolves it: a relative path starts from the current folder,
+// slashes become backslashes, and "." and ".." are worked out. Empty when it cannot be resolved.
+std::wstring fullPath(const std::wstring& path) {
+    // The size asked for first includes the terminator; the length returned by the second call
+    // does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    // The current folder may have changed between the two calls, and the result may then not fit.
+    if (written == 0 || written >= size) return {};
+    out.resize(written);
+    return out;
+}
+
+// The path to hand to Windows for `plain`: the same text while it is within the plain limit, and
+// the verbatim form beyond it.
+std::wstring systemPath(const std::wstring& plain) {
+    const std::wstring full = fullPath(plain);
+    // A path that cannot be resolved goes through as it is, so the file call reports the error.
+    if (full.empty()) return plain;
+    // The limit holds for the full form too: a short relative path may pass it in a deep folder.
+    if (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return plain;
+    // Verbatim and device paths have their prefix already.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return plain;
+
+    // Windows takes a verbatim path literally, which is why the resolved form is used here and
+    // not the caller's text: "/" would not count as a separator.
+    std::wstring out;
+    if (full.starts_with(kNetworkPrefix)) {
+        // "\\server\share" becomes "\\?\UNC\server\share".
+        out = kVerbatimNetworkPrefix;
+        out.append(full, kNetworkPrefix.size());
+    } else {
+        out = kVerbatimPrefix;
+        out.append(full);
+    }
+    return out;
+}
+
+// The same for a UTF-8 path.
+std::wstring systemPath(const std::string& utf8) {
+    return systemPath(wide(utf8));
 }
 
 // With length -1 the counted size includes the terminator, so a size of 1 or less means an empty
@@ -87,18 +142,21 @@
 }  // namespace
 
 int createNewFile(const std::string& path, int& error) {
+    const std::wstring name = systemPath(path);
     // _O_EXCL gives EEXIST when the name is taken, _O_BINARY keeps the bytes as written, and
     // _O_NOINHERIT keeps the descriptor out of child processes.
     const int fd =
-        _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     error = fd < 0 ? errno : 0;
     return fd;
 }
 
 std::FILE* openStream(const std::filesystem::path& path, const char* mode) {
+    // The path is wide already, so only its length needs care.
+    const std::wstring name = systemPath(path.native());
     // Each ASCII byte of the mode widens to one wchar_t, so "ab" becomes L"ab".
     const std::string ascii = mode;
-    return _wfopen(path.c_str(), std::wstring(ascii.begin(), ascii.end()).c_str());
+    return _wfopen(name.c_str(), std::wstring(ascii.begin(), ascii.end()).c_str());
 }
 
 int writeWhole(int fd, const char* data, std::size_t size) {
@@ -133,8 +191,10 @@
 // The move replaces the target and uses write-through, so it is on disk when the call returns. A
 // read-only target fails at once with EACCES and is never retried as a held file.
 int replaceFile(const std::string& from, const std::string& to) {
-    const std::wstring source = wide(from);
-    const std::wstring target = wide(to);
+    // Each path is judged on its own: a temporary name is longer than the final one, so it may pass
+    // the plain limit alone. The move takes one path in each form.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // A file marked read-only is not replaced (Windows refuses it; Wine would not).
     if (readOnly(target)) return EACCES;
     // Sharing and lock violations, and access denied on a target that is not read-only, are taken
@@ -158,7 +218,9 @@
 int renameIfAbsent(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target, and errnoOf maps
     // that failure to EEXIST.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
     return errnoOf(GetLastError());
 }
 
@@ -167,7 +229,8 @@
 }
 
 int removeFile(const std::string& path) {
-    if (DeleteFileW(wide(path).c_str())) return 0;
+    const std::wstring name = systemPath(path);
+    if (DeleteFileW(name.c_str())) return 0;
     const DWORD error = GetLastError();
     // A missing file counts as removed; a missing folder on the path does not, and
     // ERROR_PATH_NOT_FOUND comes back as ENOENT.
@@ -175,12 +238,13 @@
 }
 
 bool pathExists(const std::string& path) {
-    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileStatus fileStatus(const std::string& path) {
+    const std::wstring name = systemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return {errnoOf(GetLastError())};
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return {errnoOf(GetLastError())};
     const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool device = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
     // Folders and devices are not regular, the read-only flag is reported for files only, and the
@@ -191,7 +255,7 @@
 
 bool mayWrite(const std::string& path) {
     // Mode 2 asks for write permission only.
-    return _waccess(wide(path).c_str(), 2) == 0;
+    return _waccess(systemPath(path).c_str(), 2) == 0;
 }
 
 long currentProcessId() {
